On the card maker's pictures, text that is too wide for its place at the smallest word size is left out. A narrow vehicle key then comes out blank even when "CAR 1" would fit as "CAR" over "1". The statistics pictures likewise lose the hint that says how to move on when the strip below the chart is narrow but deep. Such text should be shown on two lines when its words and the height allow it. A key shown this way carries no caption. Text that fits on one line today, with or without a caption, should look the same as now.

Both places that put words on these pictures follow the same rule. `fittedSize` tries sizes downwards and returns 0 when even the smallest is too wide, and the caller then draws nothing. In `drawLabel` that is the early return on `!size`, whose comment says that the face stays blank rather than spill over. In `paintPicture` the hint is only drawn when `size` is nonzero and the strip is deep enough. Not spilling over is right, but neither place asks whether the height could make up for the missing width.

That matters because some of the texts are made of several short words. "CAR 1" breaks naturally into "CAR" and "1", and `HINT_TEXT` is a whole sentence. A blank key gives the user only its tint to go by, and without the hint nothing on the picture says that a touch moves to the next view. The layout is read from the environment, so a hand-made layout can probably produce narrow keys or a narrow statistics area.

The widths depend on the font, so I assume some measurements for an example. Take an inner face 30 pixels wide and 34 high. `room` is 30 - 8 = 22. If "CAR 1" measures 26 at size 8, `fittedSize` returns 0 and the key is blank today. With the fallback, the only break gives "CAR" and "1". If "CAR" first fits within 22 at size 11 and a capital is 8 pixels high there, the two lines need 8 + 4 + 8 = 20 of the 34 - 8 = 26 available rows, so both are drawn at size 11.

For the hint, take an area from x 10 to 149 that ends at y 200 on a screen 240 high. The strip runs from y 204 to 239, and the one-line check allows 139 pixels. If the sentence measures 160 at size 8, nothing appears today. Broken as "TOUCH THE CHART" over "FOR THE NEXT VIEW", with a wider line of 105 pixels and capitals of 7 at size 10, it needs 18 of the 36 rows. `top` becomes (204 + 239 + 1 - 18) / 2 = 213, and the baselines land at 220 and 231.

The simplest alternative is to allow sizes below `SMALLEST_WORD_SIZE`, but the drawing is thresholded without blending, so smaller letters would lose their shape. Shorter words in the label table would change every card for the sake of a few narrow layouts. Breaking the text keeps the words and the size limit as they are, and it only happens where nothing is drawn now.

The sentence has several spaces, so the break must be chosen. Taking the first space would put "TOUCH" alone above a long second line that may still be too wide. I compare the breaks by the wider of their two lines, measured at the preferred size, and keep the narrowest. On a tie the earlier break stays. After that I step the size down until both the width and the total height fit. Both lines use one size, because they are one text and not a word with a caption.

`drawLabel` already knows how to balance two lines on the middle of a face, using the height of "H" at each size. I move that arithmetic into `drawTwoLines`, which takes a text, size and colour for each line, and the captioned label calls it with `CAPTION_GAP` at its present value of 5. The `top` formula, the baselines and the shift for a pressed key stay the same, so captioned keys keep their pixels. Broken text uses a slightly tighter gap of 4, since its lines belong together.

A tank key has both a text and a caption. If its text does not even fit on one line, I show the broken text alone and leave the caption out. The present code already gives up the caption before the text when `captionSize` is 0, so this keeps the same priority. `preferred` is passed on as the starting size, and the pressed shift goes along too, so that the label still moves with the key.

Some texts must still stay away. One without a space, such as "REFILLED" or a digit, has no break and leaves its face blank as before. If the height cannot hold two capitals and the gap at any allowed size, nothing is drawn either. For keys I take the same 8 pixels off the height as off the width, so that the lines keep clear of the rim. The hint uses its full strip, and a sentence that fits on one line but has too shallow a strip is still omitted, because two lines would need more depth.

A test should paint a layout with a narrow, tall vehicle key and check that `INK` pixels appear on its face and that none fall outside it. The same key made too low for two lines should remain blank. A narrow statistics area with a deep strip should show two rows of `HINT` pixels, and a layout in which everything fits should give the same picture as today, captions included.

@@ -21,6 +21,10 @@
 constexpr Colour CAPTION{86, 94, 102};
 constexpr Colour LIT{255, 193, 64};
 constexpr Colour HINT{152, 160, 168};
+
+// Pixels between the two lines of a label and its caption, and of a text broken in two.
+constexpr int CAPTION_GAP = 5;
+constexpr int BROKEN_GAP = 4;
 
 // The key faces, in the order of Face: light keys, tinted by what they do.
 constexpr Colour FACES[] = {
@@ -108,6 +112,60 @@
     return 0;
 }
 
+int capHeight(int size) {
+    return measureText("H", layout.fontName, size).height;
+}
+
+struct TextLine {
+    const char* text;
+    int size;
+    Colour ink;
+};
+
+// Two lines, gap apart, balanced on the box's middle by their capital heights.
+void drawTwoLines(const Box& box, const TextLine& first, const TextLine& second, int gap,
+                  int shift) {
+    const int firstCap = capHeight(first.size), secondCap = capHeight(second.size);
+    const int top = (box.y1 + box.y2 + 1 - (firstCap + gap + secondCap)) / 2 + shift;
+    const int firstBase = top + firstCap;
+    const int secondBase = firstBase + gap + secondCap;
+    const int x1 = box.x1 + 1 + shift, x2 = box.x2 + 2 + shift;
+    drawText(x1, box.y1, x2, firstBase, first.text, layout.fontName, first.size, ALIGN_BOTTOM,
+             first.ink.r, first.ink.g, first.ink.b, -1, -1, -1);
+    drawText(x1, box.y1, x2, secondBase, second.text, layout.fontName, second.size, ALIGN_BOTTOM,
+             second.ink.r, second.ink.g, second.ink.b, -1, -1, -1);
+}
+
+// Draws a text too wide for one line on two, broken at the space that balances them best,
+// at the largest size from size down that leaves margin pixels of the box's width and
+// height free. Draws nothing when there is no space to break at or no size fits.
+void drawBroken(const Box& box, const char* text, int size, int margin, const Colour& ink,
+                int shift) {
+    const int width = box.x2 - box.x1 + 1 - margin, height = box.y2 - box.y1 + 1 - margin;
+    auto wider = [](const std::string& a, const std::string& b, int atSize) {
+        return std::max(measureText(a.c_str(), layout.fontName, atSize).width,
+                        measureText(b.c_str(), layout.fontName, atSize).width);
+    };
+    const std::string whole = text;
+    std::string first, second;
+    for (auto at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        const std::string head = whole.substr(0, at), tail = whole.substr(at + 1);
+        if (first.empty() || wider(head, tail, size) < wider(first, second, size)) {
+            first = head;
+            second = tail;
+        }
+    }
+    if (first.empty())
+        return;
+    for (; size >= SMALLEST_WORD_SIZE; --size) {
+        if (wider(first, second, size) > width || 2 * capHeight(size) + BROKEN_GAP > height)
+            continue;
+        drawTwoLines(box, {first.c_str(), size, ink}, {second.c_str(), size, ink}, BROKEN_GAP,
+                     shift);
+        return;
+    }
+}
+
 void drawLabel(const Box& face, const Label& label, int shift) {
     const int room = face.x2 - face.x1 + 1 - 8;
     // Single characters are keypad keys; the decimal point is drawn large to be seen at all.
@@ -115,8 +173,12 @@
     if (label.text[1] == '\0')
         preferred = label.text[0] == '.' ? POINT_SIZE : DIGIT_SIZE;
     const int size = fittedSize(label.text, preferred, SMALLEST_WORD_SIZE, room);
-    if (!size)
-        return; // a face too small for any label stays blank rather than spill over
+    if (!size) {
+        // Two lines without the caption; a face too small for those as well stays blank
+        // rather than spill over.
+        drawBroken(face, label.text, preferred, 8, INK, shift);
+        return;
+    }
     // drawText centres on (x1 + x2 - width) / 2 - 1: one column more on the right.
     const int x1 = face.x1 + 1 + shift, x2 = face.x2 + 2 + shift;
     if (!label.caption) {
@@ -130,16 +192,8 @@
         drawLabel(face, {label.text, nullptr, label.face}, shift);
         return;
     }
-    const int textCap = measureText("H", layout.fontName, size).height;
-    const int captionCap = measureText("H", layout.fontName, captionSize).height;
-    const int gap = 5;
-    const int top = (face.y1 + face.y2 + 1 - (textCap + gap + captionCap)) / 2 + shift;
-    const int textBase = top + textCap;
-    const int captionBase = textBase + gap + captionCap;
-    drawText(x1, face.y1, x2, textBase, label.text, layout.fontName, size, ALIGN_BOTTOM, INK.r,
-             INK.g, INK.b, -1, -1, -1);
-    drawText(x1, face.y1, x2, captionBase, label.caption, layout.fontName, captionSize,
-             ALIGN_BOTTOM, CAPTION.r, CAPTION.g, CAPTION.b, -1, -1, -1);
+    drawTwoLines(face, {label.text, size, INK}, {label.caption, captionSize, CAPTION}, CAPTION_GAP,
+                 shift);
 }
 
 // A key: dark rim, raised face; pressed it lights up, sinks in and its label moves with it.
@@ -199,6 +253,8 @@
         if (size && hint.y2 - hint.y1 >= 8)
             drawText(hint.x1, hint.y1, hint.x2, hint.y2, text, layout.fontName, size, 0, HINT.r,
                      HINT.g, HINT.b, -1, -1, -1);
+        if (!size)
+            drawBroken(hint, text, HINT_SIZE, 0, HINT, 0);
     }
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         if (!onPicture(layout.buttons[i], job.screens))
